The outline list tests check openings far less than walls. No accepted row in the table of refused files contains an opening, so nothing there shows that a valid opening is kept, and the twenty-kilometre edge limit is tried on walls alone. Please cover openings as well: the segment and host key read from a file, the coordinate, segment and edge limits including the totals shared with walls, and openings read before a refusal. The comparison with the host should also show that openings are paired by sequence number and that an out-of-range opening is still refused. The program itself stays unchanged.

The weakest point is the last assertion of RefusesWithTheReason. It expects openings to be empty for every row, and its comment admits that this holds for accepted rows because none of them contains an opening. A reader that dropped every valid opening would pass that assertion.

The header promises more than this. A refused file leaves whatever was read before the refusal in the lists, and that applies to openings as much as to walls. RefusedCase has wallsKept for the walls, but it has no place for the number of openings expected. The table therefore cannot describe a file whose first opening is good and whose second is refused.

I give RefusedCase a second count, openingsKept, with a default of 0. The default means that the present rows stay as they are and still demand an empty list, so no check becomes weaker. The alternative is a separate test for openings with its own struct, but that would repeat the parsing and the comparison of the reason for the sake of one extra number.

The edge limit needs a generator that works for both lists. Comb builds the edges and wraps them in WallList and Wall in one step, so its teeth cannot be placed in a Hole. I move the edges into Teeth and let Comb wrap the result, which is the same split that Segments and Points have. Comb returns the same bytes as before, so the two existing twenty-kilometre rows keep their input.

The header says that the edge length is limited over all walls and openings together. Fifty teeth have 100 slanted edges of about 100001.25 each plus a base of 50000, which is about 10,050,000. A wall and an opening of fifty teeth each therefore reach about 20,100,000, while either of them alone is near half the limit of 20,000,000. Only a shared total explains a refusal with EdgesTooLong.

The accepted counterpart is a wall of fifty teeth and an opening of forty-nine. The opening adds about 9,849,000, so the sum is about 19,899,000 and stays below the limit. These two sums equal those of the present Comb(100) and Comb(99) rows, because the bases add up to the same length. I am therefore not relying on any finer property of the length calculation than those rows do.

The shared segment limit has a refused row already, with 60000 segments in a wall and 40001 in an opening. I add the row with 40000 in the opening, which makes exactly 100000 and has to be accepted with one outline in each list. With the present assertion that row would fail even though the reader is right, because openings.empty() is false. With openingsKept set to 1 it compares 1 with 1.

For ranges and shapes I use small files. An opening with points at 100000 and -100000 is accepted, and a radius of -200000 is refused as OutOfRange. An arc that starts on its centre at (5, 5) but ends at (0, 5) is an ImproperOutline. In that row the end is off the centre, so the start alone has to cause the refusal.

One further row has a good wall, a good opening and then an opening with aX at 100001. It expects OutOfRange with one wall and one opening kept. This is the case that the struct cannot express today, and it shows that the refused opening is not added after the good one.

Limits say nothing about the values an accepted opening holds, so I add a small table of single openings. Each row states the first segment as WriteSegmentAttributes writes it again. That one string covers the kind, every coordinate and the sense of an arc, so the test needs no cast to the concrete class. For a Hole whose first Segment has only aX and aY of 9, the expected text is type 0, the point (9, 9) and zeros for the other points.

The same table covers the host key, which the header keeps only for a construction type from 0 to 5 and an id of 0 or more. An opening with id 12 and constructionType 6 must give 0 and 0, while id 2147483647 with constructionType 5 must come back whole. I leave the side index and the colour of openings out of this table. The header does not spell out how a Hole stores them, and an expectation there would be a guess.

The host comparison pairs the n-th Hole with the opening whose sequence number is n. In the HostComparison fixture the host's openings have the numbers 0 and 1 in list order, so pairing by position would give the same result. I swap the two numbers and leave the list alone. Stored openings in number order then mean no change, and stored openings in list order mean a change. Pairing by position would give the opposite answer both times.

A gap in the numbers is worth its own case. With the numbers 0 and 2, the second stored opening has no partner, so its height of 1000 must not be held against the host's 900. The third stored opening matches number 2 exactly, and changed stays false. A search that falls back to the next host opening would report a change here.

Last, the comparison reads the stored outlines under the same rules as a load. A stored opening from 99900 with a width of 200 ends at 100100, which is beyond the coordinate limit, so the result must be OutOfRange while the host's lists keep one wall and two openings. The stored wall and the first stored opening equal the host's, so the out-of-range opening is the only fault in the file. All of these expectations come from the header's contract or from existing rows, so I expect them to hold without any change to the program.

@@ -2,8 +2,8 @@
  * Checks how walls and openings are written to XML, read back, and compared with outlines supplied
  * by the host. Written puts both lists into one document, ReadOutlineListsXml turns a parsed
  * document back into outlines, and ExpectSameOutline compares two outlines by writing their
- * segments again. Tables of XML text cover single walls, limits and refusals, with Edge, Comb,
- * Segments and Points generating the large inputs. The HostComparison tests call
+ * segments again. Tables of XML text cover single walls and openings, limits and refusals, with
+ * Edge, Teeth, Comb, Segments and Points generating the large inputs. The HostComparison tests call
  * CompareOutlineListsXml instead, which reports through the changed flag whether the stored
  * outlines differ from those it is given.
  */
@@ -255,6 +255,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WallReadTest, testing::ValuesIn(kWallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One opening read from a file.
+struct OpeningCase {
+    const char* name;
+    const char* hole; // the Hole element
+    // The first segment as WriteSegmentAttributes writes it again, in the form Attributes takes.
+    const char* segment;
+    QPoint start;
+    int32_t id;
+    int32_t constructionType;
+};
+
+// Openings follow the rules of walls: missing attributes read as 0, segments keep document order,
+// and an id or constructionType that no host element can have drops both.
+const OpeningCase kOpeningCases[] = {
+    {"Arc",
+     R"(<Hole><Segment type="1" cX="5" cY="5" a="5" b="5" sX="10" sY="5" eX="0" eY="5" ccw="1"/></Hole>)",
+     "type=1 cX=5 cY=5 a=5 b=5 sX=10 sY=5 eX=0 eY=5 ccw=1", QPoint(10, 5), 0, 0},
+    {"NoTypeIsABezier", R"(<Hole><Segment aX="1" aY="2" bX="3" bY="4" cX="5" cY="6" dX="7" dY="8"/></Hole>)",
+     "type=0 aX=1 aY=2 bX=3 bY=4 cX=5 cY=6 dX=7 dY=8", QPoint(1, 2), 0, 0},
+    {"SegmentsInDocumentOrder", R"(<Hole><Segment i="1" aX="9" aY="9"/><Segment i="0" aX="4" aY="4"/></Hole>)",
+     "type=0 aX=9 aY=9 bX=0 bY=0 cX=0 cY=0 dX=0 dY=0", QPoint(9, 9), 0, 0},
+    {"HostKeyKept", R"(<Hole id="2147483647" constructionType="5"><Segment/></Hole>)",
+     "type=0 aX=0 aY=0 bX=0 bY=0 cX=0 cY=0 dX=0 dY=0", QPoint(0, 0), 2147483647, 5},
+    {"ConstructionTypeBeyondChimneyDropsTheKey", R"(<Hole id="12" constructionType="6"><Segment/></Hole>)",
+     "type=0 aX=0 aY=0 bX=0 bY=0 cX=0 cY=0 dX=0 dY=0", QPoint(0, 0), 0, 0},
+    {"NegativeIdDropsTheKey", R"(<Hole id="-1" constructionType="2"><Segment/></Hole>)",
+     "type=0 aX=0 aY=0 bX=0 bY=0 cX=0 cY=0 dX=0 dY=0", QPoint(0, 0), 0, 0},
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
+class OpeningReadTest : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(OpeningReadTest, Reads)
+{
+    const OpeningCase& c = GetParam();
+    OutlineList walls;
+    OutlineList openings;
+    const QByteArray xml = QByteArray("<QuarnDoc><HoleList>") + c.hole + "</HoleList></QuarnDoc>";
+    ASSERT_FALSE(ReadOutlineListsXml(Parse(xml).root(), walls, openings).refusal);
+    EXPECT_TRUE(walls.empty());
+    ASSERT_EQ(openings.size(), 1u);
+    const CAreaContour& opening = *openings.front();
+    ASSERT_FALSE(opening.Segments().empty());
+    XmlDocument document = XmlDocument::create(QStringLiteral("Segment"));
+    XmlElement element = document.root();
+    WriteSegmentAttributes(element, opening.Segments().front().get());
+    EXPECT_EQ(element.attributes(), Attributes(c.segment));
+    EXPECT_EQ(opening.StartPoint(), c.start);
+    EXPECT_EQ(opening.id, c.id);
+    EXPECT_EQ(opening.constructionType, c.constructionType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpeningReadTest, testing::ValuesIn(kOpeningCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A straight edge as the file stores it: a Bezier with its inner control
 // points on its ends.
 QByteArray Edge(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -268,8 +324,8 @@
     return "<Segment aX=\"" + a + "\" bX=\"" + b + "\" cX=\"" + c + "\" dX=\"" + d + "\"/>";
 }
 
-// A wall of that many teeth, each 100 m tall and 1 m wide at its foot.
-QByteArray Comb(int32_t teeth)
+// The edges of that many teeth, each 100 m tall and 1 m wide at its foot, and of their base.
+QByteArray Teeth(int32_t teeth)
 {
     // A tooth has two edges of about 100001.25 each. With the base of 99000, 99 teeth total about
     // 19,899,000, below the 20,000,000 that make twenty kilometres; 100 teeth total about
@@ -279,7 +335,13 @@
     for (int32_t i = 0; i < teeth; ++i)
         segments += Edge(i * 1000, 0, i * 1000 + 500, 100000) + Edge(i * 1000 + 500, 100000, i * 1000 + 1000, 0);
     segments += Edge(teeth * 1000, 0, 0, 0);
-    return "<WallList><Wall>" + segments + "</Wall></WallList>";
+    return segments;
+}
+
+// Puts that many teeth into a single wall.
+QByteArray Comb(int32_t teeth)
+{
+    return "<WallList><Wall>" + Teeth(teeth) + "</Wall></WallList>";
 }
 
 // Segments at the origin, each of no length.
@@ -305,12 +367,16 @@
     // Walls completed before the refusal stay in the caller's list, while the wall that caused it
     // is not added.
     size_t wallsKept;
-};
-
-// Range and shape are separate reasons, so the radius row keeps its arc off the centre with sX="1"
-// and eY="1"; at the centre it would be improper as well. Negative radii are held to the same
+    // The same for openings.
+    size_t openingsKept = 0;
+};
+
+// Range and shape are separate reasons, so the radius rows keep their arc off the centre with
+// sX="1" and eY="1"; at the centre it would be improper as well. Negative radii are held to the same
 // limit as positive ones. Segments are counted across both lists: 60000 in a wall and 40001 in an
-// opening make 100001, one above the limit, and the finished wall is kept.
+// opening make 100001, one above the limit, and the finished wall is kept. Edge lengths add up in
+// the same way: 50 teeth in each list are as long as the 100 of a single wall, 50 and 49 as long
+// as 99.
 const RefusedCase kRefusedCases[] = {
     {"WallWithoutSegment", "<WallList><Wall><Segment/></Wall><Wall id=\"3\"/></WallList>",
      LoadRefusal::Reason::ImproperOutline, 1},
@@ -337,6 +403,26 @@
      LoadRefusal::Reason::TooManySegments, 1},
     {"EdgesWithinTwentyKilometres", Comb(99), LoadRefusal::Reason::None, 1},
     {"EdgesBeyondTwentyKilometres", Comb(100), LoadRefusal::Reason::EdgesTooLong, 0},
+    {"OpeningPointsAtTheLimit",
+     "<WallList/><HoleList><Hole><Segment aX=\"100000\" bY=\"-100000\"/></Hole></HoleList>",
+     LoadRefusal::Reason::None, 0, 1},
+    {"OpeningBeforeTheRefusedOneIsKept",
+     "<WallList><Wall><Segment/></Wall></WallList>"
+     "<HoleList><Hole><Segment/></Hole><Hole><Segment aX=\"100001\"/></Hole></HoleList>",
+     LoadRefusal::Reason::OutOfRange, 1, 1},
+    {"OpeningRadiusBeyondTheLimit",
+     "<WallList/><HoleList><Hole><Segment type=\"1\" sX=\"1\" eY=\"1\" a=\"-200000\"/></Hole></HoleList>",
+     LoadRefusal::Reason::OutOfRange, 0},
+    {"OpeningArcStartingOnItsCentre",
+     "<WallList/><HoleList><Hole><Segment type=\"1\" cX=\"5\" cY=\"5\" a=\"5\" b=\"5\" sX=\"5\" sY=\"5\" eX=\"0\" "
+     "eY=\"5\"/></Hole></HoleList>",
+     LoadRefusal::Reason::ImproperOutline, 0},
+    {"SegmentsOfWallsAndOpeningsAtTheLimit",
+     Points(60000) + "<HoleList><Hole>" + Segments(40000) + "</Hole></HoleList>", LoadRefusal::Reason::None, 1, 1},
+    {"EdgesOfWallsAndOpeningsWithinTwentyKilometres",
+     Comb(50) + "<HoleList><Hole>" + Teeth(49) + "</Hole></HoleList>", LoadRefusal::Reason::None, 1, 1},
+    {"EdgesOfWallsAndOpeningsCountTogether", Comb(50) + "<HoleList><Hole>" + Teeth(50) + "</Hole></HoleList>",
+     LoadRefusal::Reason::EdgesTooLong, 1},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -352,9 +438,8 @@
     const OutlineReadResult result = ReadOutlineListsXml(Parse(xml).root(), walls, openings);
     EXPECT_EQ(result.refusal.reason, c.reason);
     EXPECT_EQ(walls.size(), c.wallsKept);
-    // Holds for accepted rows too, as none of them contains an opening; an opening that is refused
-    // is not added either.
-    EXPECT_TRUE(openings.empty());
+    // An opening that is refused is not added; a row that leaves openingsKept out expects none.
+    EXPECT_EQ(openings.size(), c.openingsKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedFileTest, testing::ValuesIn(kRefusedCases),
@@ -445,6 +530,51 @@
     EXPECT_TRUE(Compare(storedWalls, storedOpenings).changed);
 }
 
+// The host's openings swap their sequence numbers but keep their places in the list, so pairing by
+// place would give the opposite answer in both comparisons.
+TEST_F(HostComparison, OpeningsArePairedByNumberNotByPlace)
+{
+    openings.front()->sequenceNumber = 1;
+    openings.back()->sequenceNumber = 0;
+    OutlineList storedWalls;
+    storedWalls.push_back(Rectangle(20, 20, 3000, 2500));
+    OutlineList inNumberOrder;
+    inNumberOrder.push_back(Rectangle(1320, 220, 200, 900));
+    inNumberOrder.push_back(Rectangle(320, 220, 200, 200));
+    EXPECT_FALSE(Compare(storedWalls, inNumberOrder).changed);
+    OutlineList inListOrder;
+    inListOrder.push_back(Rectangle(320, 220, 200, 200));
+    inListOrder.push_back(Rectangle(1320, 220, 200, 900));
+    EXPECT_TRUE(Compare(storedWalls, inListOrder).changed);
+}
+
+TEST_F(HostComparison, GapInTheSequenceNumbersLeavesAnOpeningUncompared)
+{
+    openings.back()->sequenceNumber = 2;
+    OutlineList storedWalls;
+    storedWalls.push_back(Rectangle(20, 20, 3000, 2500));
+    OutlineList storedOpenings;
+    storedOpenings.push_back(Rectangle(320, 220, 200, 200));
+    // No host opening has the number 1, so the height of 1000 is held against nothing.
+    storedOpenings.push_back(Rectangle(1320, 220, 200, 1000));
+    storedOpenings.push_back(Rectangle(1320, 220, 200, 900));
+    EXPECT_FALSE(Compare(storedWalls, storedOpenings).changed);
+}
+
+TEST_F(HostComparison, OpeningBeyondTheLimitStillFailsTheLoad)
+{
+    OutlineList storedWalls;
+    storedWalls.push_back(Rectangle(20, 20, 3000, 2500));
+    OutlineList storedOpenings;
+    storedOpenings.push_back(Rectangle(320, 220, 200, 200));
+    // Its right edge lies at 100100.
+    storedOpenings.push_back(Rectangle(99900, 220, 200, 200));
+    const OutlineReadResult result = Compare(storedWalls, storedOpenings);
+    EXPECT_EQ(result.refusal.reason, LoadRefusal::Reason::OutOfRange);
+    EXPECT_EQ(walls.size(), 1u);
+    EXPECT_EQ(openings.size(), 2u);
+}
+
 TEST_F(HostComparison, WallWithoutSegmentStillFailsTheLoad)
 {
     const XmlDocument document = Parse("<QuarnDoc><WallList><Wall/></WallList></QuarnDoc>");
